When a layer's maps use more than one interpolation rule, the cage goes to OpenSubdiv once per rule. If a later rule's topology is refused, the layer has already received the polygons and maps of the earlier rules, and its cage is already marked as replaced. The caller still records that the cage could not be subdivided and is drawn as it is, which is then untrue. A refusal for any rule should leave the layer exactly as it was, as the class promises, so that the warning matches the picture. Accepted cages must give the same result as today.

The comment on `run` makes a clear promise: it returns false, and leaves the layer unchanged, for a cage that cannot be subdivided. The body keeps that promise only for a refusal that comes before the first call of `addPolygons`. The loop takes one interpolation rule at a time, has `refined` build and refine a topology for it, and adds the result to the layer before it looks at the next rule. A null refiner in a later turn therefore returns false from a layer that has already changed.

The cause is that one function does two different things. `refined` first calls `Refiners::Create`, which can return null, and then calls `RefineUniform`, which has no return value and only extends what was accepted. Because the two steps are joined, the question whether OpenSubdiv accepts a group is asked only when that group's turn comes, and by then the earlier groups are part of the layer.

Take a layer with a single four-cornered cage polygon at level 2 and two maps, one with the `smooth` rule and one with `linearEdges`. Suppose OpenSubdiv accepts the topology of the first group and refuses that of the second. Today the `smooth` turn calls `addPolygons`, which marks the cage as replaced and appends 16 polygons, and then `addMap` adds the smooth map. The `linearEdges` turn gets a null refiner and `run` returns false. The caller then adds `Loss::cage` with a count of 1, although the limit surface is what gets drawn, without its second map.

With the new order, the same layer has both topologies built before anything is added. The second one is null, so the list of groups comes back empty and `run` returns false before `addPolygons` is reached. The layer keeps its one polygon, the cage is not marked as replaced, no map is added, and the recorded loss is true.

If both groups are accepted, the same additions happen in the same order as now. The `smooth` group is refined and supplies the points and polygons, followed by its map, and then the `linearEdges` group is refined and adds its map. A layer whose cage has no maps still gets one group under the first rule, with no channels, so that its polygons are made. Neither case should look any different to the renderer or to the baking code that calls `subdivide`.

I considered undoing the additions when a later group fails. That would mean cutting points, normals, corners, ends, polygons, surfaces and maps back to their old sizes and clearing `isReplaced` again, and each future addition would have to be remembered there too. Working on a copy of the layer would be simpler to get right, but it would copy a potentially large layer on every successful run for the sake of a rare failure. Asking first and changing afterwards needs neither.

Another possibility is to keep the surface and drop just the maps of the refused group. That might even look better, but the existing loss says that a cage is drawn as it is, and there is no kind of loss for a map that could not be subdivided. Adding one would reach into other files. The documented behaviour is to leave the layer unchanged, so that is what I implement.

The simplest version of asking first would collect fully refined topologies for all groups and then add them. I do not want that, because the refined levels are the large part and today one refined topology is alive at a time. So `topologyOf` stops after `Create`, and a separate `refine` applies the uniform options to one group just before its results are added. `run` moves each refiner into a local variable, so it is freed at the end of its turn. What coexists now is the unrefined topologies, at most one for each interpolation rule, which is small compared with a refined one.

Lifetimes need a look, since the work is now split over two loops. Each group holds pointers to `CageMap` objects, and those live in the `maps` vector of `run`, which is declared before the groups and is not modified. The descriptor's pointers into the cage and the maps matter only while `Create` runs, as the comment in that function already says about the cage, so refining later is safe.

An empty list of groups can serve as the sign of refusal without a separate flag. When there are no maps, the first rule always produces a group, and when there are maps, each has one of the rules in the list, so at least one group is made unless a topology is refused. The condition that skips unused rules keeps its meaning, with `groups` being non-empty in place of `hasPolygons`. The check for crowded points stays ahead of all this, because it exists to avoid a slow search inside OpenSubdiv.

This does not turn `run` into a full transaction. If memory runs out while polygons are being added, the exception leaves a partly filled layer, just as it does now. That is a failure of the machine and ends the operation, whereas a refusal is an ordinary result after which the layer goes on to be drawn, so the refusal is the case worth getting right.

For tests, the successful path is the easiest to pin down: a layer with maps of two different rules should yield one set of new polygons, and maps in the same order as before. A cage with too many faces at one point should leave points, polygons and maps untouched and record `Loss::cage`. A refusal that hits just a later group is hard to provoke from an object file, because the vertices and faces are the same for each group and the channels and the rule are what differ. It probably has to be checked by reading `run`, where the return now stands ahead of the first change to the layer.

@@ -1,11 +1,12 @@
 /*
  * subdivide turns the control cages of visible layers into Catmull-Clark limit surfaces through
  * OpenSubdiv and appends the result to the same layer. First it throws if the estimated memory is
- * too much. Then, for each layer, it builds a Cage with cageOf and has a LayerSubdivision refine
- * it uniformly to the wanted level, once for each group of maps that share an interpolation rule.
- * The first refinement adds points, normals and polygons with their surfaces and marks the cage
- * groups as replaced, so forEachDrawnPolygon draws the new faces instead; every refinement adds
- * its maps. A cage that is refused records a loss.
+ * too much. Then, for each layer, it builds a Cage with cageOf and has a LayerSubdivision build
+ * its topology, once for each group of maps that share an interpolation rule. If any of these is
+ * refused, the layer stays as it is and a loss is recorded. Otherwise each is refined uniformly to
+ * the wanted level. The first refinement adds points, normals and polygons with their surfaces and
+ * marks the cage groups as replaced, so forEachDrawnPolygon draws the new faces instead; every
+ * refinement adds its maps.
  */
 #include "host/object/subdivision.h"
 
@@ -76,10 +77,10 @@
     });
 }
 
-// The topology of a cage and of all its subdivisions, with maps as channels, which are all interpolated by the same
-// rule. Null for a cage that OpenSubdiv refuses.
-std::unique_ptr<TopologyRefiner> refined(const Cage &cage, std::span<const CageMap *const> maps,
-                                         MapSubdivision subdivision, int level) {
+// The topology of a cage, not refined yet, with maps as channels, which are all interpolated by the same rule. Null for
+// a cage that OpenSubdiv refuses.
+std::unique_ptr<TopologyRefiner> topologyOf(const Cage &cage, std::span<const CageMap *const> maps,
+                                            MapSubdivision subdivision) {
     OpenSubdiv::Far::TopologyDescriptor topology;
     topology.numVertices = static_cast<int>(cage.points.size());
     topology.numFaces = static_cast<int>(cage.sizes.size());
@@ -104,13 +105,15 @@
     Refiners::Options options(OpenSubdiv::Sdc::SCHEME_CATMARK, rules);
     // With full validation, Create returns null for a bad topology instead of going on with it.
     options.validateFullTopology = true;
-    std::unique_ptr<TopologyRefiner> refiner(Refiners::Create(topology, options));
-    if (!refiner) return nullptr;
+    return std::unique_ptr<TopologyRefiner>(Refiners::Create(topology, options));
+}
+
+// Adds the subdivisions of a cage to its topology, which must not have any yet.
+void refine(TopologyRefiner &refiner, int level) {
     TopologyRefiner::UniformOptions uniform(level);
     // Every level up to `level` is refined, and the last one keeps its full topology.
     uniform.fullTopologyInLastLevel = true; // which limits need
-    refiner->RefineUniform(uniform);
-    return refiner;
+    refiner.RefineUniform(uniform);
 }
 
 // Points of the limit surface, and two tangents of it at each.
@@ -186,6 +189,30 @@
     return faces;
 }
 
+// Maps of a cage that share an interpolation rule, and the topology that has them as channels.
+struct MapGroup {
+    std::vector<const CageMap *> maps; // by channel
+    std::unique_ptr<TopologyRefiner> refiner;
+};
+
+// The groups of a cage's maps, in the order of kMapSubdivisions and not refined yet. Empty if OpenSubdiv refuses the
+// topology of any group. The groups point to `maps`.
+std::vector<MapGroup> groupsOf(const Cage &cage, std::span<const CageMap> maps) {
+    std::vector<MapGroup> groups;
+    for (const MapSubdivision subdivision : kMapSubdivisions) {
+        std::vector<const CageMap *> alike;
+        for (const CageMap &map : maps)
+            if (map.subdivision == subdivision) alike.push_back(&map);
+        // Rules that no map uses are skipped, except when there are no maps at all; then only the
+        // first rule makes a group, to get the polygons.
+        if (alike.empty() && (!groups.empty() || !maps.empty())) continue;
+        std::unique_ptr<TopologyRefiner> refiner = topologyOf(cage, alike, subdivision);
+        if (!refiner) return {};
+        groups.push_back({.maps = std::move(alike), .refiner = std::move(refiner)});
+    }
+    return groups;
+}
+
 // Subdivides the cage of one layer.
 class LayerSubdivision {
   public:
@@ -198,24 +225,17 @@
     bool run(int level) {
         if (hasCrowdedPoint(cage_)) return false;
         const std::vector<CageMap> maps = mapsOfCage(layer_, cage_);
-        bool hasPolygons = false;
-        for (const MapSubdivision subdivision : kMapSubdivisions) {
-            std::vector<const CageMap *> alike;
-            for (const CageMap &map : maps)
-                if (map.subdivision == subdivision) alike.push_back(&map);
-            // Rules that no map uses are skipped, except when there are no maps at all; then only
-            // the first, linear rule is refined, to get the polygons. Maps with smooth and
-            // linearEdges rules make two refinements, and the polygons come from the smooth one.
-            if (alike.empty() && (hasPolygons || !maps.empty())) continue;
-            const std::unique_ptr<TopologyRefiner> refiner = refined(cage_, alike, subdivision, level);
-            if (!refiner) return false;
+        // All groups are accepted or refused here, before the layer is changed for any of them.
+        std::vector<MapGroup> groups = groupsOf(cage_, maps);
+        if (groups.empty()) return false;
+        for (MapGroup &group : groups) {
+            // Freed at the end of each turn, so that only one refined topology exists at a time.
+            const std::unique_ptr<TopologyRefiner> refiner = std::move(group.refiner);
+            refine(*refiner, level);
             // Polygons and points come from one refinement only; every rule gives the same faces
             // and vertices, since the rules differ only in how maps are interpolated.
-            if (!hasPolygons) addPolygons(*refiner);
-            hasPolygons = true;
-            // Channel i is the i-th map of `alike`, the order in which the channels were
-            // described.
-            for (std::size_t i = 0; i < alike.size(); ++i) addMap(*refiner, static_cast<int>(i), *alike[i]);
+            if (&group == &groups.front()) addPolygons(*refiner);
+            for (std::size_t i = 0; i < group.maps.size(); ++i) addMap(*refiner, static_cast<int>(i), *group.maps[i]);
         }
         return true;
     }
@@ -370,6 +390,7 @@
         // A layer whose cage has no faces is left alone.
         if (cage.sizes.empty()) continue;
         noteWeights(layer, geometry.losses);
+        // A refused cage is drawn as it is, because the layer is unchanged then.
         if (!LayerSubdivision(layer, cage).run(wanted.level))
             geometry.losses.add(Loss::cage, placeOf(layer, cage.polygons.front()), cage.sizes.size());
     }
